The end-to-end tests for flashing several devices at once can pass on an incomplete report. After a SIGTERM an empty result list is accepted, the link test looks only at the refused device, and the interrupted resetting gang's report is not examined. No test covers a gang whose devices all succeed. Each gang's report should be held to one result per device, in order, under the right port. A refused trace file should be shown to leave the neighbouring device's update whole, stopped devices to have received less than the image, and full success to exit with 0, with no progress under --quiet.

These tests exist to show that each device in a gang gets its own update and its own result. Only the first one holds the report to that: it asserts four results, then compares the port and result of each. Two of the others parse the same kind of JSON array and ask much less of it, so a regression that loses a device from the report could get past them.

The clearest case is the stop test. After SIGTERM it asserts that the output is an array and then loops over whatever is in it, expecting `"interrupted"` and fewer than 20487 bytes. A range loop over an empty array runs zero times, so the checks inside it hold vacuously. The port field is not compared there either.

Take the output `[]` from the SIGTERM case with ports 11 and 12. Today `is_array()` is true, the loop body never runs, and the report checks pass although neither device is accounted for. With the size compared first, 0 against 2 is a fatal failure that prints the output. An output with a single interrupted entry for COM11 also passes today, and it will fail because 1 is not 2.

The link test has a related gap. It passes ports 21 and 22 but reads only `results[0]`, and it asserts only that `flash.Wait` returned some exit code. What happens to COM22 is left open, although the point of a gang is that a refusal on one port should not cost its neighbour anything. If the report held just the COM21 entry with `"usage"` and the right reason, the test would be satisfied.

I want one function that reads a report, rather than size and port checks copied into each test. `ReadResults` takes the ended process, a list of expected port and result pairs, and a `nlohmann::json` to fill. It asserts the array and its size, then compares each entry in order. The first test already has this logic as a local struct and a loop, so I am moving an existing pattern up and letting the other tests share it.

The function fills an out parameter instead of returning the JSON because the gtest `ASSERT_` macros need a function returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a malformed report ends the test before anything indexes into it. Returning an empty array on failure would also work, but each caller would then have to remember another size check. The JSON object is non-const as well, so a missing `port` or `result` key gives a null that fails the comparison, rather than a lookup on a const object that has no such key.

The comparison itself stays as it is today, a JSON value against a `const char*`. The port name is built as `"COM"` plus the number, which lets the stop test pass its own `ports` values. All the tests give their ports in ascending order, so the order checked is the same as in the first test. I do not want to claim anything about what happens with ports given in descending order.

For the link test I put a simulator on COM22. Expecting `"port open failed"` for an absent device would be cheaper, but a device that takes its whole image is much better evidence that the refusal stayed local. COM22 should report `"ok"` with 20487 bytes, and the simulator should report an intact image in 640 writes. The exit code only has to differ from `kExitOk`. Which failure code a gang picks for a mix of `"usage"` and `"ok"` is not something these lines establish, so I leave it open.

The simulator check appears in the first test as a `Report` call and two field comparisons. The link test and the success test need the same thing, so it becomes `ExpectWholeImage`. The 5000 ms wait and both expected values are kept, and the `writes` comparison now prints the simulator's report when it fails, as the `intact` one does already.

The stop test also relies on the host's own account. It waits for the interruption message in each trace, and in the SIGKILL case it then moves on without asking the devices. I want the simulators to confirm the story in both cases, so each one's `writes` must be present and below 640. This is a second witness and not a full proof that streaming stopped, because the simulator is interrupted once the 1000 ms wait runs out. A device that had received everything would show 640 and fail.

I compare the count of writes there and not `intact`, because I am not sure how the simulator judges an image that breaks off cleanly. The write count has no such ambiguity. The empty string is ruled out with an assertion before `std::stoi`, so a missing field gives a readable failure and no exception. The short wait also matters for run time: a simulator whose host has gone probably does not end by itself, and there are two devices in each of two cases.

A fully successful gang deserves its own test. The first test deliberately mixes results and expects `kExitTransferFailed`, so it cannot show that a gang ends with 0 when nothing goes wrong. I use ports 31 and 32 and expect `kExitOk`, two `"ok"` results with 20487 bytes each, and two whole images. Running it with `--quiet` also pins down that the option reaches each device's output: `TFlashOptions` describes it as no progress, so `"progress: "` should not appear on the error stream.

The test with two competing updates ends by interrupting its gang and dropping the value of `gang.Wait`. I keep that value and check the report afterwards: both COM23 and COM24 should be `"interrupted"`, each with fewer than 20487 bytes. That shows the refused update did not break the transfers already running. These checks come after the ones on the refusal, so a fault in the gang's report does not hide a fault in the refusal. I do not pin the exit code, since `Interrupt` probably sends SIGINT but its declaration does not say so.

In the first test the byte count is compared for COM3 only. COM4 also reports `"ok"`, so it should have 20487 too, while COM5 reports `"transfer failed"` and must have fewer. No existing expectation becomes weaker. The comments above the stop and link tests need a few more words, because both tests will promise something about the devices themselves.

@@ -41,6 +41,34 @@
   return pauses;
 }
 
+// What one device of a gang is to report.
+struct TExpected {
+  int Port;
+  const char* Result;
+};
+
+// Reads the --json report of a gang into `results` and checks that it holds
+// one result for each of `expected`, in that order and under that port.
+void ReadResults(const Process& flash, const std::vector<TExpected>& expected,
+                 nlohmann::json& results) {
+  results = nlohmann::json::parse(flash.Output(), nullptr, false);
+  ASSERT_TRUE(results.is_array()) << flash.Output();
+  ASSERT_EQ(results.size(), expected.size()) << flash.Output();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string port = "COM" + std::to_string(expected[i].Port);
+    SCOPED_TRACE(port);
+    EXPECT_EQ(results[i]["port"], port.c_str());
+    EXPECT_EQ(results[i]["result"], expected[i].Result);
+  }
+}
+
+// Checks by the simulator's own report that it got the whole image.
+void ExpectWholeImage(Simulator& device) {
+  const std::string sim = device.Report(milliseconds(5000));
+  EXPECT_EQ(JsonField(sim, "intact"), "true") << sim;
+  EXPECT_EQ(JsonField(sim, "writes"), "640") << sim;
+}
+
 TEST(GangE2E, EachDeviceGetsItsOwnUpdateAndResult) {
   TempPrefix prefix;
   Simulator com3(prefix, 3);
@@ -59,29 +87,21 @@
   ASSERT_TRUE(code) << "dov-flash did not end";
   EXPECT_EQ(*code, dov::flash::kExitTransferFailed) << flash.Errors();
 
-  const auto results = nlohmann::json::parse(flash.Output(), nullptr, false);
-  ASSERT_TRUE(results.is_array()) << flash.Output();
-  ASSERT_EQ(results.size(), 4u);
-  const struct {
-    const char* port;
-    const char* result;
-  } expected[] = {{"COM3", "ok"},
-                  {"COM4", "ok"},
-                  {"COM5", "transfer failed"},
-                  {"COM6", "port open failed"}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(expected[i].port);
-    EXPECT_EQ(results[i]["port"], expected[i].port);
-    EXPECT_EQ(results[i]["result"], expected[i].result);
-  }
+  nlohmann::json results;
+  ASSERT_NO_FATAL_FAILURE(ReadResults(flash,
+                                      {{3, "ok"},
+                                       {4, "ok"},
+                                       {5, "transfer failed"},
+                                       {6, "port open failed"}},
+                                      results));
   EXPECT_EQ(results[0]["bytes_sent"], 20487);
+  EXPECT_EQ(results[1]["bytes_sent"], 20487);
+  EXPECT_LT(results[2]["bytes_sent"], 20487);
 
   // The two that stayed got the whole image, every pause kept as dov-flash
   // timed it: the vanished device beside them changed nothing.
   for (Simulator* device : {&com3, &com4}) {
-    const std::string sim = device->Report(milliseconds(5000));
-    EXPECT_EQ(JsonField(sim, "intact"), "true") << sim;
-    EXPECT_EQ(JsonField(sim, "writes"), "640");
+    ExpectWholeImage(*device);
   }
   for (const char* port : {"COM3", "COM4"}) {
     SCOPED_TRACE(port);
@@ -93,10 +113,37 @@
       << flash.Errors();
 }
 
+// A gang whose devices all take the image succeeds as a whole, and --quiet
+// keeps the progress of each of them off the error stream.
+TEST(GangE2E, AGangWhoseDevicesAllTakeTheImageSucceeds) {
+  TempPrefix prefix;
+  Simulator first(prefix, 31);
+  Simulator second(prefix, 32);
+  ASSERT_TRUE(first.WaitReady());
+  ASSERT_TRUE(second.WaitReady());
+  Process flash(DOV_FLASH,
+                {"-p", "31", "-p", "32", "--no-reset", "--json", "--quiet"},
+                prefix.Path(), prefix.Path() / "flash");
+  const std::optional<int> code = flash.Wait(kGangBound);
+  ASSERT_TRUE(code) << "dov-flash did not end";
+  EXPECT_EQ(*code, dov::flash::kExitOk) << flash.Errors();
+  nlohmann::json results;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadResults(flash, {{31, "ok"}, {32, "ok"}}, results));
+  for (const auto& result : results) {
+    EXPECT_EQ(result["bytes_sent"], 20487);
+  }
+  ExpectWholeImage(first);
+  ExpectWholeImage(second);
+  EXPECT_EQ(flash.Errors().find("progress: "), std::string::npos)
+      << flash.Errors();
+}
+
 // A request to stop that reaches the gang's own process alone (kill on its
 // number) stops every device at its next pause; a gang killed outright
 // leaves no device process streaming on: each stops at its next pause,
-// closes its port and says so in its trace.
+// closes its port and says so in its trace. Either way no device gets the
+// rest of the image.
 TEST(GangE2E, StoppingTheGangsProcessStopsEveryDevice) {
   const struct {
     int signal;
@@ -130,12 +177,19 @@
                               milliseconds(5000)))
           << ReadFile(log);
     }
+    for (Simulator* device : {&first, &second}) {
+      const std::string sim = device->Report(milliseconds(1000));
+      const std::string writes = JsonField(sim, "writes");
+      ASSERT_NE(writes, "") << sim;
+      EXPECT_LT(std::stoi(writes), 640) << sim;
+    }
     if (c.signal == SIGKILL) continue;
     EXPECT_EQ(code, dov::flash::kExitInterrupted + SIGTERM) << flash.Errors();
-    const auto results = nlohmann::json::parse(flash.Output(), nullptr, false);
-    ASSERT_TRUE(results.is_array()) << flash.Output();
+    nlohmann::json results;
+    ASSERT_NO_FATAL_FAILURE(ReadResults(
+        flash, {{ports[0], "interrupted"}, {ports[1], "interrupted"}},
+        results));
     for (const auto& result : results) {
-      EXPECT_EQ(result["result"], "interrupted");
       EXPECT_LT(result["bytes_sent"], 20487);
     }
   }
@@ -143,21 +197,28 @@
 
 // A trace file name that is a link, in gang mode too (FILE.COMn is easy to
 // guess): the device's process refuses it and the victim stays as it was;
-// the reason reaches the report also with --quiet.
+// the reason reaches the report also with --quiet. The device beside it
+// gets its whole image all the same, though the gang does not succeed.
 TEST(GangE2E, ALinkAsATraceFileIsRefusedAndTheReasonShown) {
   TempPrefix prefix;
   const fs::path victim = prefix.Path() / "victim";
   std::ofstream(victim) << "precious\n";
   const fs::path trace = prefix.Path() / "trace";
   fs::create_symlink(victim, trace.string() + ".COM21");
+  Simulator neighbour(prefix, 22);
+  ASSERT_TRUE(neighbour.WaitReady());
   Process flash(DOV_FLASH,
                 {"-p", "21", "-p", "22", "--no-reset", "--json", "--quiet",
                  "--log", trace.string()},
                 prefix.Path(), prefix.Path() / "flash");
-  ASSERT_TRUE(flash.Wait(kGangBound));
-  const auto results = nlohmann::json::parse(flash.Output(), nullptr, false);
-  ASSERT_TRUE(results.is_array()) << flash.Output();
-  EXPECT_EQ(results[0]["result"], "usage");
+  const std::optional<int> code = flash.Wait(kGangBound);
+  ASSERT_TRUE(code) << "dov-flash did not end";
+  EXPECT_NE(*code, dov::flash::kExitOk) << flash.Errors();
+  nlohmann::json results;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadResults(flash, {{21, "usage"}, {22, "ok"}}, results));
+  EXPECT_EQ(results[1]["bytes_sent"], 20487);
+  ExpectWholeImage(neighbour);
   EXPECT_NE(results[0]["error"].get<std::string>().find(
                 "it is a symbolic link, which is not followed"),
             std::string::npos)
@@ -188,12 +249,20 @@
   const std::optional<int> refused = other.Wait(kGangBound);
   unsetenv("DOV_SYSFS_ROOT");
   gang.Interrupt();
-  gang.Wait(milliseconds(10000));
+  const std::optional<int> stopped = gang.Wait(milliseconds(10000));
   ASSERT_TRUE(streaming) << gang.Errors();
   EXPECT_EQ(refused, dov::flash::kExitOpenFailed) << other.Errors();
   EXPECT_NE(other.Output().find("another update on this machine is streaming"),
             std::string::npos)
       << other.Output();
+  // The refused update left both devices streaming until the interrupt.
+  ASSERT_TRUE(stopped) << "the gang did not end by itself";
+  nlohmann::json results;
+  ASSERT_NO_FATAL_FAILURE(ReadResults(
+      gang, {{23, "interrupted"}, {24, "interrupted"}}, results));
+  for (const auto& result : results) {
+    EXPECT_LT(result["bytes_sent"], 20487);
+  }
 }
 
 }  // namespace
